The company number and trust number checks in `TVerifySACompany` rely on PCRE2 patterns that are compiled at run time. If a pattern does not compile, or the data for a match cannot be allocated, the check answers false. A correct registration number is then refused exactly as a wrong one is, and nothing tells the two apart. These formats are short and fixed, so the answer should depend on the text alone, and this source file should no longer need PCRE2. Both checks must accept and refuse the same texts as they do now when the patterns work.

`IsValidCompanyNumber` and `IsValidTrustNumber` both go through the `Pattern` class, which wraps a compiled PCRE2 pattern. There are four patterns in total: one for company numbers and three for the trust prefixes. Each is a function-local static, compiled the first time control reaches it. The formats behind them are small: a company number is four digits, a slash, six digits, a slash and two digits. A trust number is a two- or three-letter prefix and at most 47 characters from a short set.

The weakness is in how `Pattern` fails. The constructor collects `err` and `offset` from `pcre2_compile` and then drops them, so a failed compile only leaves `code_` null. `Matches` then returns false for every text, as the comment on the constructor admits. It also returns false when `pcre2_match_data_create_from_pattern` gives nothing back. In both cases the function returns a bool that means "this number is wrong", although the number was never looked at.

That matters because of what callers do with the answer. The premium payer code and the navigation gate both treat an identifier as faulty when neither the company check nor the trust check accepts it. A refusal caused by the library would therefore probably reach the user as a complaint about a number that is perfectly good. I have no reason to think the four patterns fail to compile today, but the design has no way of saying so if they ever do.

I could keep PCRE2 and make the failure visible, by throwing from the constructor or by returning a third state. The header promises that nothing raises only for the identity checks, but throwing would still surprise callers of the company checks, which have no handling for it. A third state would need a different return type in the header. Neither is attractive when the formats need no regular expression at all, so I prefer to remove the thing that can fail.

In its place I want a small `Scanner` that walks over a `std::string_view` from the front. `TakeDigits` consumes an exact count of digits, `TakeChar` consumes one given character, `TakeWord` consumes a word in either case, and `SkipAnyOf` consumes up to a limit of characters from a set. `AtEnd` says whether anything is left. None of these steps allocates or can fail for a reason outside the text, so a false answer always means that the text has the wrong shape.

The company check then reads like the format itself: `TakeDigits(4)`, a slash, `TakeDigits(6)`, a slash, `TakeDigits(2)` and `AtEnd`. For "2001/123456/07" the pattern matches today and the check returns true. With the scanner, each step consumes its piece, `rest_` is empty after "07", and `AtEnd` returns true as well. For "2001/12345/07" the pattern finds no match, and `TakeDigits(6)` meets the slash as its sixth character and returns false.

The end of the text deserves care. The present code passes `PCRE2_DOLLAR_ENDONLY` so that "$" does not match before a final line break, and "2001/123456/07" followed by a newline is refused. With the scanner, the newline is still in `rest_` after the last two digits, so `AtEnd` is false and the text is refused for the same reason as any other trailing character. No special option is needed for that, but I want a comment at the place to record it.

For trust numbers I keep the three prefixes as separate entries: "IT", "TM" and "TMP". The reason is the one that the present comment gives. "P" is not among the characters allowed after the prefix, so "TM" alone would stop at the "P" of "TMP12" and refuse the text. Trying the prefixes one after another with a fresh scanner each time gives the same result as the three `Matches` calls joined by `||`.

The limit of 47 has to stay exact. "IT" followed by 47 digits matches `{0,47}` today and passes. With the scanner, `SkipAnyOf` takes all 47 and `AtEnd` is true. With 48 digits the pattern cannot reach "$", so the answer is false today. In the new form `SkipAnyOf` stops after 47, one digit remains, and `AtEnd` is false. A bare "IT" passes in both forms, because zero characters after the prefix are allowed.

The case of the prefix is the one place where a Unicode-aware library could in principle differ from an ASCII comparison. The patterns use `(?i)` together with `PCRE2_UTF`, and some Latin letters do have a non-ASCII partner under case folding. The letters here are I, T, M and P, and under PCRE2's default folding none of them has one. `SameText` from `platform/textfmt.h` stands among the ASCII helpers, so it accepts "it", "It", "iT" and "IT", just as the pattern does.

Malformed UTF-8 is handled today by `PCRE2_MATCH_INVALID_UTF`, which makes such text simply not match. The scanner compares bytes, and every character it accepts is ASCII. A byte of a multi-byte sequence, whether well formed or not, is therefore never a digit, a slash or one of the trust characters, and the text is refused. The limit of 47 can also count bytes, because only single-byte characters are ever counted.

The "UNKNOWN" test stays ahead of the prefixes exactly as it is, including its trimming. Only that word is trimmed, so " IT12" with a leading space still fails, because `TakeWord` compares from the first character. That step still builds temporary strings through `UpperCase` and `Trim`, and I leave it alone: it does not turn a failure into a refusal the way `Matches` does.

With `Pattern` gone, the `PCRE2_CODE_UNIT_WIDTH` define, the `pcre2.h` include and `<memory>` have no purpose here, and the opening comment must stop explaining them. I include `<cstddef>` for `std::size_t`. The digit test in `ShortValidateID` is the same range check that the scanner needs, so both can share one `IsDigit`, and the identity messages are untouched. Whether the build still has to link PCRE2 for other sources has to be checked separately, and leaving the link in place does no harm.

Tests should pin the edges rather than the ordinary cases. For company numbers I would check the valid form, one digit too few in each group, a trailing newline and a leading space. For trust numbers I would check the three bare prefixes in mixed case, 47 and 48 characters after a prefix, "TMP12", "TMX12", a text with a non-ASCII byte, and " unknown " with blanks. Each of these has the same expected answer before and after, which is the point of the change.

@@ -1,14 +1,11 @@
-// Checks 13-digit identity numbers, reads birth date and gender out of them, and matches company
-// and trust numbers against patterns. The identity checks go through ShortValidateID first,
+// Checks 13-digit identity numbers, reads birth date and gender out of them, and checks the form
+// of company and trust numbers. The identity checks go through ShortValidateID first,
 // because the later steps index fixed positions and subtract '0' unchecked; CheckDigit alone
-// leaves that to its caller. The code unit width has to be defined before pcre2.h is included,
-// since the header maps its generic names to the 8-bit functions by it.
-#define PCRE2_CODE_UNIT_WIDTH 8
+// leaves that to its caller. Company and trust numbers are read from the front by a Scanner, which
+// does its own bounds checks and needs nothing but the text.
 #include "foundation/identity.h"
 
-#include <pcre2.h>
-
-#include <memory>
+#include <cstddef>
 
 #include "platform/textfmt.h"
 
@@ -19,6 +16,12 @@
 constexpr const char* kMsgDigits = "All 13 characters must be a digit.";
 constexpr const char* kMsgGender = "Could not extract gender values from ID.";
 
+// "TMP" needs its own entry because "P" is not among the characters allowed after "TM".
+constexpr std::string_view kTrustPrefixes[] = {"IT", "TM", "TMP"};
+// What may follow the prefix, and how many of them at most.
+constexpr std::string_view kTrustChars = "0123456789/+()";
+constexpr std::size_t kMaxTrustChars = 47;
+
 // Characters, not bytes: a 13-character text with a non-ASCII letter is
 // reported as "not all digits", not as the wrong length.
 std::size_t Utf8Length(std::string_view s) {
@@ -28,6 +31,9 @@
     return n;
 }
 
+// ASCII digits only, whatever the C locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // from1 counts from 1, so Digits(ID, 3, 2) reads ID[2] and ID[3]: "800229..." gives 2. Bounds and
 // digits are not checked here.
 int Digits(std::string_view id, std::size_t from1, std::size_t count) {
@@ -36,32 +42,55 @@
     return v;
 }
 
-// One compiled pattern, shared read-only by every thread; each match has its own data.
-class Pattern {
+// Reads a text from its front, piece by piece. A Take step that finds its piece moves past it and
+// answers true; otherwise it answers false and stays where it is. It compares bytes: all the
+// accepted characters are ASCII, so any part of a longer UTF-8 sequence, well formed or not, is
+// refused like every other wrong character.
+class Scanner {
 public:
-    // A pattern that fails to compile leaves code_ null, and Matches then answers false for every
-    // text. PCRE2_DOLLAR_ENDONLY stops "$" from matching before a final line break, so
-    // "2001/123456/07" followed by a newline is refused. PCRE2_MATCH_INVALID_UTF lets malformed
-    // UTF-8 simply not match instead of being undefined or an error.
-    explicit Pattern(const char* pattern) {
-        int err = 0;
-        PCRE2_SIZE offset = 0;
-        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                  PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY, &err,
-                                  &offset, nullptr));
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // Exactly count digits; a further digit after them is left for the next step.
+    bool TakeDigits(std::size_t count) {
+        if (rest_.size() < count) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!IsDigit(rest_[i])) return false;
+        rest_.remove_prefix(count);
+        return true;
     }
-    bool Matches(std::string_view text) const {
-        if (!code_) return false;
-        std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
-            pcre2_match_data_create_from_pattern(code_.get(), nullptr), &pcre2_match_data_free);
-        if (!md) return false;
-        return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                           md.get(), nullptr) >= 0;
+    bool TakeChar(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The word in upper, lower or mixed case.
+    bool TakeWord(std::string_view word) {
+        if (!SameText(rest_.substr(0, word.size()), word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+    // As many characters of set as follow, but no more than most; there may be none.
+    void SkipAnyOf(std::string_view set, std::size_t most) {
+        std::size_t n = 0;
+        while (n < most && n < rest_.size() && set.find(rest_[n]) != std::string_view::npos) ++n;
+        rest_.remove_prefix(n);
+    }
+    bool AtEnd() const {
+        return rest_.empty();
     }
 
 private:
-    std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code_{nullptr, &pcre2_code_free};
+    std::string_view rest_;  // what has not been read yet
 };
+
+// The prefix, then nothing but kTrustChars up to the end. The count may be zero, so a bare prefix
+// passes; one character over the limit is left unread and fails AtEnd.
+bool IsTrustNumberWithPrefix(std::string_view text, std::string_view prefix) {
+    Scanner s(text);
+    if (!s.TakeWord(prefix)) return false;
+    s.SkipAnyOf(kTrustChars, kMaxTrustChars);
+    return s.AtEnd();
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
     // Passing this loop also proves that the 13 characters are 13 bytes, which the indexing in the
     // other methods relies on.
     for (char c : ID) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             ErrMsg = kMsgDigits;
             return false;
         }
@@ -141,20 +170,20 @@
 }
 
 bool TVerifySACompany::IsValidCompanyNumber(std::string_view ID) {
-    static const Pattern company("^[0-9]{4}/[0-9]{6}/[0-9]{2}$");
-    return company.Matches(ID);
+    // AtEnd refuses whatever follows the last two digits, so "2001/123456/07" with a line break
+    // after it is not a company number.
+    Scanner s(ID);
+    return s.TakeDigits(4) && s.TakeChar('/') && s.TakeDigits(6) && s.TakeChar('/') &&
+           s.TakeDigits(2) && s.AtEnd();
 }
 
 bool TVerifySACompany::IsValidTrustNumber(std::string_view ID) {
-    // Only this word is trimmed; the patterns below see the text as given, so " IT12" with its
-    // leading space fails.
+    // Only this word is trimmed; the prefix checks below see the text as given, so " IT12" with
+    // its leading space fails.
     if (Trim(UpperCase(ID)) == "UNKNOWN") return true;
-    static const Pattern it("^(?i)it[+(0-9)/]{0,47}$");
-    static const Pattern tm("^(?i)tm[+(0-9)/]{0,47}$");
-    // "TMP" needs its own pattern because "P" is not in the character class after "tm". The count
-    // may be zero, so a bare prefix passes.
-    static const Pattern tmp("^(?i)tmp[+(0-9)/]{0,47}$");
-    return it.Matches(ID) || tm.Matches(ID) || tmp.Matches(ID);
+    for (std::string_view prefix : kTrustPrefixes)
+        if (IsTrustNumberWithPrefix(ID, prefix)) return true;
+    return false;
 }
 
 }  // namespace vx
